Grid column titles ignore how their column is aligned: amounts sit at the right edge of their cells, but the model gives no alignment for the title above them. Each horizontal title should align like its column's cells, so wide columns are easier to read.

data() answers Qt::TextAlignmentRole for cells: right for a Float field or for a numeric field with an empty format, left for everything else, always with Qt::AlignVCenter. headerData() does not take part in this. Any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which returns an invalid QVariant for the alignment role. QHeaderView then uses its own default alignment, which is centred for a horizontal header, so a wide column shows its title away from its values.

The alignment depends only on the FieldDef, never on the row or the value. I therefore move the rule into a file-local function, alignmentOf, and call it from both data() and headerData(). Having headerData() ask data() for the alignment of row 0 would avoid the function, but it would fail on an empty table, where no such index exists. Repeating the condition in headerData() would work today, but cells and titles could drift apart at the next change to the rule.

Take a Float field. Its cells return Qt::AlignRight | Qt::AlignVCenter, while its title returns an invalid QVariant for the same role; with the change the title returns the same right alignment. An Integer field with the format "0000" has left-aligned cells, because its format is not empty, so its title becomes left-aligned too. Text titles also move from the header's default to the left, which is intended.

Vertical headers and out-of-range sections still go to the base class, as do roles other than display and alignment. Callers that read titles through headerData() with the default role get the same label or name. A test should compare the title's alignment with that of a cell for a Float, a formatted Integer and a Text field, and also check a title on an empty table. If a screen sets a default alignment on its header, the model's answer now takes precedence, so that still has to be checked.

@@ -13,6 +13,15 @@
 #include "table.h"
 
 namespace tavelo {
+
+// Floats, and numeric fields without a format string, align right; everything else aligns left.
+// A column's cells and its header share this rule.
+static Qt::Alignment alignmentOf(const FieldDef &def)
+{
+    if (def.type == FieldType::Float || (def.isNumeric() && def.format.isEmpty()))
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
 
 TableModel::TableModel(Table &table, QObject *parent)
     : QAbstractTableModel(parent)
@@ -112,11 +121,7 @@
     case Qt::EditRole:
         return m_table.valueAt(index.row(), field);
     case Qt::TextAlignmentRole:
-        // Floats, and numeric fields without a format string, align right; everything else aligns
-        // left.
-        if (def.type == FieldType::Float || (def.isNumeric() && def.format.isEmpty()))
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant(alignmentOf(def));
     default:
         return {};
     }
@@ -125,10 +130,13 @@
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers, other roles and out-of-range sections fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
+    if (orientation != Qt::Horizontal
+        || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || section < 0
         || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const FieldDef &def = m_table.def().fields[size_t(m_columns[size_t(section)])];
+    if (role == Qt::TextAlignmentRole)
+        return QVariant(alignmentOf(def));
     // The label is preferred; the name is used when the label is empty.
     return def.label.isEmpty() ? def.name.toString() : def.label.toString();
 }
